The room tests check free ranges, the search for a place and the is-this-free question mostly at a few handpicked spots. The test for a ROM the program does not know looks at bank 3 alone. A lookup could contradict the free ranges in another bank unnoticed, and a table would then be written over data. For the rooms in the tail, table, reserved-range and checksum tests, please check that the three answers agree in every bank. Please also cover padding between two known tables, which counts as room only when the user reserves it.

RomRoom answers the same question in three ways: `freeRanges` lists the free runs of a bank, `find` picks the lowest place of a given length, and `isFree` judges one range. A caller that moves a table probably uses more than one of them, so they have to agree. The tests mostly compare each answer with literals at selected offsets, and no check states the relation between the three.

The gaps are easy to name. The unknown-game check builds a temporary room and looks at `freeRanges(3)` only, so a tail wrongly offered in bank 5 passes. The checksum test compares the start and end of the one free range in bank 0x7F, but it does not then ask `find` or `isFree` about that range. The reserved-range test ends in the same way, with literal lists for banks 2 and 3.

I could add more literal calls to each test, but that repeats the same arithmetic many times and still samples. A helper in the anonymous namespace, `expectLookupsAgree`, takes a room and its ROM and walks all the banks. The literal expectations stay, because agreement alone does not prove that the ranges are the right ones. Three lookups that are wrong in the same way would satisfy the helper, and the literals catch that.

For each free range the helper checks that it is not empty, that it starts no lower than the end of the previous one, and that it ends inside its bank. It counts the `kPadding` bytes in that part of the ROM and compares the count with the length. It also checks that the range overlaps no entry of `tables()`. These are the promises that the comment on RomRoom makes about a free byte, so I am not inventing new rules.

For `find`, the expected answer is the first listed range that is at least as long as the one asked for. Take the room named `reserved` in bank 1, whose ranges are 8 bytes at `tailStart`, 0x70 bytes at `tailStart + 0x10` and 0x7F bytes at `tailStart + 0x81`. The test asks it only for 0x71 bytes today. With the helper it is also asked for 8, 0x70 and 0x7F bytes, which must give the three starts in that order.

The helper then asks for one byte more than the longest range and expects no place. In that same bank this is a request for 0x80 bytes. In a bank without room the longest length stays 0, so the request is for a single byte and must fail as well. One line therefore covers both the full banks and the banks with no room at all, bank 0 included.

`isFree` must accept each listed range, and it must reject the single byte on either side. The bank's edge needs care here. The reserved-range test has a free range that starts at `2 * kBank`, and the byte just before it belongs to bank 1, where a reservation may make it free in its own right. I therefore test a neighbouring byte only when it lies in the same bank. In the checksum test the byte at `kChecksumsStart` is such a neighbour, so it is now explicitly refused.

For the unknown game I give the room a name and check that `freeRanges` is empty for banks 0 to 7 instead of bank 3 alone. The old check survives as one step of that loop. The helper then confirms that `find` offers nothing in those banks either. The cost is small, since each bank needs only a handful of lookups.

There is one trap in the order of the calls. RomRoom keeps a reference to the QByteArray, not a copy, and the table test later writes 0x12 at `tailStart + 0x80`. The first room has to be checked before that write, or its answers would describe a different ROM from the one its expectations were written for. The rooms `data` and `reserved` are built after the write, so both can be checked at the end of the test.

The remaining case is two tables in one tail. The class comment says that the tail begins at the end of the last known table in the run, so padding between two tables is not offered by default. With a 0x100-byte tail, one table of 8 bytes at `tailStart + 8` and another of 0x10 bytes at `tailStart + 0x20`, the only range in bank 1 is 0xD0 bytes at `tailStart + 0x30`. The 0x10 bytes at `tailStart + 0x10` are padding that no table covers, yet they are not free.

If the user reserves exactly that gap, it becomes room because it holds padding and no table lies on it. Bank 1 then has two ranges, so `find(1, 0x10)` gives `tailStart + 0x10` and `find(1, 0x11)` has to move on to `tailStart + 0x30`. I also compare bank 2, whose tail still starts one byte into its padding, so that a table in one bank is shown not to move the tail of another. Both rooms go through the helper too.

The helper uses `std::find_if` and `std::max`, so the file needs `<algorithm>`. It wraps each bank in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which bank it concerns. The two size checks at its start are `ASSERT_EQ`, since a wrong bank count makes the loop meaningless. They assume images of whole banks, which holds for each ROM that is passed to it. Only test code changes, and the behaviour of RomRoom stays as it is.

@@ -2,6 +2,7 @@
 // and the tables of the configuration.
 #include "core/rom/rom_room.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -17,6 +18,44 @@
         for (std::int64_t at = (bank + 1) * kBank - tail; at < (bank + 1) * kBank; ++at)
             rom[static_cast<qsizetype>(at)] = '\0';
     return rom;
+}
+
+// The lookups of a room agree in every bank: the free ranges are padding outside the known
+// tables, lowest first, and find() and isFree() answer by them. `rom` is the room's own image,
+// of whole banks.
+void expectLookupsAgree(const RomRoom& room, const QByteArray& rom) {
+    ASSERT_EQ(room.romSize(), rom.size());
+    ASSERT_EQ(room.bankCount() * kBank, rom.size());
+    for (int bank = 0; bank < room.bankCount(); ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        const std::vector<RomRange> free = room.freeRanges(bank);
+        std::int64_t previousEnd = bank * kBank;
+        std::int64_t longest = 0;
+        for (const RomRange& range : free) {
+            EXPECT_FALSE(range.isEmpty());
+            EXPECT_GE(range.start, previousEnd);
+            EXPECT_LE(range.end(), (bank + 1) * kBank);
+            EXPECT_EQ(rom.mid(range.start, range.length).count(RomRoom::kPadding), range.length);
+            for (const KnownTable& table : room.tables())
+                EXPECT_FALSE(range.overlaps(table.range)) << table.what.toStdString();
+
+            // Free as a whole, and not one byte further within the bank.
+            EXPECT_TRUE(room.isFree(range));
+            if (range.start > bank * kBank)
+                EXPECT_FALSE(room.isFree({range.start - 1, 1}));
+            if (range.end() < (bank + 1) * kBank)
+                EXPECT_FALSE(room.isFree({range.end(), 1}));
+
+            const auto lowest =
+                std::find_if(free.begin(), free.end(), [&range](const RomRange& other) {
+                    return other.length >= range.length;
+                });
+            EXPECT_EQ(room.find(bank, range.length), lowest->start);
+            longest = std::max(longest, range.length);
+            previousEnd = range.end();
+        }
+        EXPECT_FALSE(room.find(bank, longest + 1));
+    }
 }
 
 } // namespace
@@ -36,8 +75,12 @@
     EXPECT_FALSE(room.find(0, 1));
     EXPECT_FALSE(room.find(8, 1)); // past the image
     EXPECT_FALSE(room.find(3, 0));
+    expectLookupsAgree(room, rom);
     // A ROM the program does not know has no tails.
-    EXPECT_TRUE(RomRoom(rom, false, {}, {}).freeRanges(3).empty());
+    const RomRoom unknown(rom, false, {}, {});
+    for (int bank = 0; bank < 8; ++bank)
+        EXPECT_TRUE(unknown.freeRanges(bank).empty()) << bank;
+    expectLookupsAgree(unknown, rom);
 }
 
 TEST(RomRoom, TablesAndBytesThatAreNotPaddingAreNeverFree) {
@@ -52,6 +95,7 @@
     EXPECT_FALSE(room.isFree({tailStart + 0x0F, 2})); // the table's last byte
     EXPECT_FALSE(room.isFree({2 * kBank - 1, 2}));    // across two banks
     EXPECT_FALSE(room.isFree({-5, 2}));
+    expectLookupsAgree(room, rom); // before the ROM it refers to changes
 
     // A byte of data in the padding ends the tail's run there; in a reserved range it splits it.
     rom[static_cast<qsizetype>(tailStart + 0x80)] = 0x12;
@@ -62,6 +106,29 @@
               (std::vector<RomRange>{
                   {tailStart, 8}, {tailStart + 0x10, 0x70}, {tailStart + 0x81, 0x7F}}));
     EXPECT_EQ(reserved.find(1, 0x71), tailStart + 0x81); // the lowest range that fits
+    expectLookupsAgree(data, rom);
+    expectLookupsAgree(reserved, rom);
+}
+
+TEST(RomRoom, PaddingBetweenTwoTablesIsRoomOnlyWhenReserved) {
+    const QByteArray rom = bankedRom(4, 0x100);
+    const std::int64_t tailStart = 2 * kBank - 0x100;
+    const std::vector<KnownTable> tables = {{"Town events", {tailStart + 8, 8}, false},
+                                            {"Cave events", {tailStart + 0x20, 0x10}, false}};
+    // The tail starts after the last of the tables; the next bank's tail stays where it was.
+    const RomRoom room(rom, true, {}, tables);
+    EXPECT_EQ(room.freeRanges(1), (std::vector<RomRange>{{tailStart + 0x30, 0xD0}}));
+    EXPECT_EQ(room.freeRanges(2), (std::vector<RomRange>{{3 * kBank - 0xFF, 0xFF}}));
+    EXPECT_FALSE(room.isFree({tailStart + 0x10, 0x10}));
+    expectLookupsAgree(room, rom);
+
+    // Reserving the gap makes it the lowest room of the bank, for what fits into it.
+    const RomRoom reserved(rom, true, {{tailStart + 0x10, 0x10}}, tables);
+    EXPECT_EQ(reserved.freeRanges(1),
+              (std::vector<RomRange>{{tailStart + 0x10, 0x10}, {tailStart + 0x30, 0xD0}}));
+    EXPECT_EQ(reserved.find(1, 0x10), tailStart + 0x10);
+    EXPECT_EQ(reserved.find(1, 0x11), tailStart + 0x30);
+    expectLookupsAgree(reserved, rom);
 }
 
 TEST(RomRoom, ReservedRangesAreRoomWhereTheyHoldPaddingAndNoTable) {
@@ -79,6 +146,7 @@
     EXPECT_EQ(room.freeRanges(2), (std::vector<RomRange>{{2 * kBank, 0x20}}));
     EXPECT_EQ(room.freeRanges(3),
               (std::vector<RomRange>{{3 * kBank, 0x20}, {3 * kBank + 0x24, 0x0C}}));
+    expectLookupsAgree(room, rom);
 }
 
 TEST(RomRoom, TheChecksumsAtTheEndOfTheLastBankAreNeverRoom) {
@@ -90,6 +158,7 @@
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(free[0].start, 0x7F * kBank + 0x2000);
     EXPECT_EQ(free[0].end(), RomRoom::kChecksumsStart);
+    expectLookupsAgree(room, rom);
 }
 
 TEST(RomRoom, OverlappingTablesAreNamedInPairs) {
